The key chip tests leave gaps. Three combinations of the warning, recording and clickable flags have no row: a warning on a chip that cannot be clicked, recording a clickable chip without a warning, and recording a warned chip that cannot be clicked. A mistake in one of them could go unnoticed. Nothing checks either that one chip keeps up when its key and flags change during and after a recording. Please cover both. A failing check for the add-key chip should also say which case broke, as the ordinary chip's checks already do. What the chips show must stay the same.

The look of a `KeyChipState` depends on three booleans, `warns`, `recording` and `clickable`, so there are eight combinations. The table for `RecordingOutranksAWarningAndOnlyAClickableChipAsksForTheKey` has no row for three of them: a warning alone, recording with clickable but no warning, and recording with a warning on a chip that cannot be clicked. The comment above the test states general rules, for example that a warning colors the border only while the chip isn't recording. With those combinations missing, the rules are only partly checked.

The warning row shows why this matters. Its chip is clickable, and it expects `Border::warning`. If `border()` ever required `warns && clickable` before returning that value, that row would still pass. A chip with the text "⌘[", `warns` set and `clickable` left at false would then get the separator border, and the user would lose the hint that the key is not on the current layout. A row for exactly that chip, expecting `Border::warning` and a width of 1.0, closes this gap.

The two recording combinations guard the opposite direction. For `{.text = "e", .recording = true, .clickable = true}`, `label()` takes its first branch and gives "Press a key…", `borderWidth()` gives 1.5 and `accessibleName()` gives "Recording". For the warned chip with the text "Press a shortcut…" that cannot be clicked, `label()` keeps the text because `clickable` is false, while the border has to be the accent one. That second row is the stricter of the two, because the warning and the missing click both pull away from the usual recording look.

I considered generating the eight combinations with nested loops. The expected values would then have to be computed in the test, which would repeat the conditions of `label()` and `border()` and could repeat their mistakes too. Literal rows cost more lines, but each one can be read as a statement about what the user sees, and the table already works that way. The comment should say that the rows cover every combination, so that someone who adds a flag later knows the table has to grow with it.

The table has one more limit: each of its chips is built once, queried and thrown away. In the settings a chip probably lives through a recording or is rebuilt during one, and the promise is that its looks follow from the fields at the moment of the call. If somebody later stored the label or the border when the chip is created, a table of fresh chips would not notice. I therefore want a separate test that changes a single object and asks it again after each change.

That test starts with a clickable chip whose text is "e" and expects the label "e" and the separator border. Setting `recording` must turn these into "Press a key…" and `Border::accent`. Then, still recording, the text becomes "[" and `warns` becomes true, as if the new key had arrived along with its warning. At that point the label must still be the prompt, the border must still be the accent one and the accessible name must still be "Recording", because the recording outranks both changes.

Once `recording` is false again, everything that was held back has to appear: the label and the accessible name are "[", the border is `Border::warning`, the width is back to 1.0 and the accent fill is gone. I check all five here because this is the step where a leftover from the recording would show. Repeating all five after every step would add little, since the table already checks the full set for fixed flags. It belongs next to the table for the same type, ahead of the add-key test.

The add-key test has a smaller problem. Its four rows already cover both values of `empty` and `recording`, so it needs no new case. However, its checks stream no description, and the loop runs them all from the same lines. If `dashed()` returned true during a recording, the failure would report the true and false values but not whether the row for the first key or the one for another key was at fault. A `what` string per row, streamed into each of the four checks, fixes that and matches the field name used in the other table. The expected values stay exactly as they are, so no check becomes weaker.

With the extra string, the recording rows would become very long on one line. I put the description on its own line and the remaining values on the next, which keeps each case compact without spreading it over six lines. The new field goes first in the struct, so the positional initializers have to begin with the description in all four rows. A row that missed it would not compile, so this cannot go wrong silently.

One point still has to be checked. The header defines `label()`, `borderWidth()`, `accentFill()` and `accessibleName()` of `KeyChipState` inline, and the new expectations for them follow directly from those bodies. `border()` is only declared there. The stated rule, that recording comes first, then a warning, then the separator, gives every border I expect, and probably its body is just that order with no look at `clickable`. If it did look at `clickable`, the new warning row would reveal it, and that is what the row is for.

@@ -14,7 +14,8 @@
 
 // While recording, a clickable chip replaces its text with "Press a key…", but one that can't be
 // clicked keeps its own text, which is already the prompt. A warning colors the border only while
-// the chip isn't recording. Fields left out of a row keep their defaults.
+// the chip isn't recording. The rows cover every combination of the warning, recording and
+// clickable flags. Fields left out of a row keep their defaults.
 TEST(KeyChipState, RecordingOutranksAWarningAndOnlyAClickableChipAsksForTheKey) {
     const struct {
         const char* what;
@@ -36,6 +37,24 @@
          Border::warning,
          1.0,
          "["},
+        {"a warning on a ⌘ row, which cannot be clicked",
+         {.text = "⌘[", .warns = true, .help = "Not on your current layout"},
+         "⌘[",
+         Border::warning,
+         1.0,
+         "⌘["},
+        {"recording a key without a warning",
+         {.text = "e", .recording = true, .clickable = true},
+         "Press a key…",
+         Border::accent,
+         1.5,
+         "Recording"},
+        {"recording a ⌘ row with a warning",
+         {.text = "Press a shortcut…", .warns = true, .recording = true},
+         "Press a shortcut…",
+         Border::accent,
+         1.5,
+         "Recording"},
         {"recording a warning key",
          {.text = "[", .warns = true, .recording = true, .clickable = true},
          "Press a key…",
@@ -66,27 +85,57 @@
     }
 }
 
+// One chip follows its fields through a whole recording. A new key and its warning that arrive
+// meanwhile stay behind the prompt until the recording ends.
+TEST(KeyChipState, ShowsANewKeyAndItsWarningOnlyOnceTheRecordingEnds) {
+    KeyChipState chip{.text = "e", .clickable = true};
+    EXPECT_EQ(chip.label(), "e");
+    EXPECT_EQ(chip.border(), Border::separator);
+
+    chip.recording = true;
+    EXPECT_EQ(chip.label(), "Press a key…");
+    EXPECT_EQ(chip.border(), Border::accent);
+
+    chip.text = "[";
+    chip.warns = true;
+    EXPECT_EQ(chip.label(), "Press a key…");
+    EXPECT_EQ(chip.border(), Border::accent);
+    EXPECT_EQ(chip.accessibleName(), "Recording");
+
+    chip.recording = false;
+    EXPECT_EQ(chip.label(), "[");
+    EXPECT_EQ(chip.border(), Border::warning);
+    EXPECT_EQ(chip.borderWidth(), 1.0);
+    EXPECT_FALSE(chip.accentFill());
+    EXPECT_EQ(chip.accessibleName(), "[");
+}
+
 // The two flags act separately: empty picks the help and the accessible name, and recording
 // replaces the label and removes the dashes. The accessible name therefore stays "Add Key" during
 // a recording, unlike that of an ordinary chip.
 TEST(AddKeyChipState, SaysAddKeyOnlyWithoutKeysAndAsksForTheKeyWhileRecording) {
     const struct {
+        const char* what;
         AddKeyChipState chip;
         std::string label;
         std::string help;
         std::string accessibleName;
         bool dashed;
     } cases[] = {
-        {{.empty = true}, "Add Key", "Add a key", "Add Key", true},
-        {{.empty = false}, "+", "Add another key", "Add Another Key", true},
-        {{.empty = true, .recording = true}, "Press a key…", "Add a key", "Add Key", false},
-        {{.empty = false, .recording = true}, "Press a key…", "Add another key", "Add Another Key", false},
+        {"no key yet",
+         {.empty = true}, "Add Key", "Add a key", "Add Key", true},
+        {"after a key",
+         {.empty = false}, "+", "Add another key", "Add Another Key", true},
+        {"recording the first key",
+         {.empty = true, .recording = true}, "Press a key…", "Add a key", "Add Key", false},
+        {"recording another key",
+         {.empty = false, .recording = true}, "Press a key…", "Add another key", "Add Another Key", false},
     };
     for (const auto& example : cases) {
-        EXPECT_EQ(example.chip.label(), example.label);
-        EXPECT_EQ(example.chip.help(), example.help);
-        EXPECT_EQ(example.chip.accessibleName(), example.accessibleName);
-        EXPECT_EQ(example.chip.dashed(), example.dashed);
+        EXPECT_EQ(example.chip.label(), example.label) << example.what;
+        EXPECT_EQ(example.chip.help(), example.help) << example.what;
+        EXPECT_EQ(example.chip.accessibleName(), example.accessibleName) << example.what;
+        EXPECT_EQ(example.chip.dashed(), example.dashed) << example.what;
     }
 }
 
